Adding a class unit to a unit list gives too little feedback. While a node is dragged from the tree over a list, nothing in the list shows that it will take the drop. A unit added to a long list may land out of sight at the end, and when a unit is refused as already listed, the user has to hunt for its row. Please have the list show visibly that it accepts the drag, then scroll to the row that was added or was already there and mark it briefly. Selections, messages, return values and which drags are accepted must stay the same.

AddSelectedUnitToList takes the current tree node, compares its UnitCode with the codes already in the list, and then either shows a message and returns false or appends an item and returns true. In both outcomes the list itself stays silent. After a successful call the item sits at the end, wherever the viewport happens to be scrolled. After a refusal the message says that the unit is listed, but not where.

The drag side has the same gap. TreeDropFilter sees the enter, move and drop events on the viewport and returns true for them, so the item view never handles them and cannot draw any drop hint of its own. A drag from the tree is accepted with acceptProposedAction, which at most changes the cursor. So the filter has to supply the hint, since it is the one that takes these events away from the view.

Take a list of 40 units with the first rows in view. If the selected node's code is the one at row 3 and the user has scrolled to the bottom, the present lines show the message, return false and leave the list at the bottom. If the code is new, the item becomes row 40, the count becomes 41, and a list scrolled to the top looks exactly as it did before. With the new lines the first case scrolls to row 3 and marks it after the box is closed, and the second scrolls to row 40 and marks that. The return values are still false and true.

The obvious way to point at a row is to select it or make it current. I decide against that, because the selection has a meaning here: RemoveSelectedItems deletes whatever is selected. If every added unit became selected, a user who then picks another row in a multi-select list and presses remove could lose a unit that they never chose. The mark therefore has to be separate from selection and from the current row.

A QRubberBand as a child of the viewport fits that. It is an ordinary Qt widget, it takes its look from the style, and it is transparent for mouse events, so it does not become the target of the drag or swallow clicks. Painting from the event filter would be harder, because the filter runs before the viewport paints and its drawing would be covered.

I use one frame per viewport for both purposes, in a small ListFrame class. It is looked up by object name among the viewport's direct children and created on first use. Its mark function takes an area and a duration, where 0 means that the frame stays until it is cleared. Sharing the frame settles the overlap between the two uses: if a row is still marked when a new drag enters, the frame moves to the whole viewport and the running timer is stopped, so an old timeout cannot hide the drag hint. Two quick additions simply move the frame to the newer row and restart its time.

The duplicate check needs a row number now, and ListedUnitCodes returns only codes. Its result is not safe to index back into the list, because an item without data, such as a placeholder, contributes no code. I add RowOfUnit, which walks the rows, compares the attached QString and returns the row or -1. The comparison is still by code, so two classes with the same name and different codes can both be listed, as before. The comment at the top of the file says that ListedUnitCodes serves the duplicate check, so that sentence has to change too.

PointOutRow does the scrolling and the marking. It asks the view to scroll to the model index of the row and then reads visualRect, in that order, because the rectangle is relative to the viewport and changes with the scroll position. In report style visualRect covers only the first cell, so I widen the area to the full viewport. With a first column of 80 pixels in a viewport 240 pixels wide, the frame is 240 wide instead of 80. In icon style the item's own rectangle is right as it is. If the area is empty there is nothing to frame, and the function stops after scrolling.

On a refusal the mark comes after ui::info returns. The box is modal, so a frame started before it would probably time out while the user is still reading. Started afterwards, the 1500 milliseconds begin when the user's attention returns to the list. The message text and title are untouched.

For drags, the filter marks the whole viewport on enter and on every move. Repeating it on each move costs little and keeps the geometry right if the viewport changes size during the drag. For a viewport of 200 by 300 pixels, a DragEnter whose source is tree_ is accepted today and nothing is drawn; with the new lines it is accepted and the frame covers the 200 by 300 area. A drag from any other source is still ignored and shows no frame, and that contrast is itself the useful information.

The frame also has to go away again. Today DragLeave is among the events that pass straight through. The filter now clears the frame on it and still returns false, so the viewport receives the leave event as before. DragLeave is not derived from QDropEvent, so it has to be handled before the static_cast. On a drop the frame is cleared before onDrop_ runs, for two reasons: the callback may open a message box, which would leave the list framed behind it, and it may mark a row with the same frame, which a later clear would wipe out at once.

I keep the call to onDrop_ synchronous and keep the acceptance test as it is. It would be tempting to refuse a node without unit data, or one that is already listed, while the drag is still hovering. But the filter knows only a tree and a callback, and more than one window hands it a callback of its own, so what counts as acceptable is not its business. The data attached to those lists would also have to be checked before the filter could read it as a code.

One more place matters. If the user removes items while a row is still marked, the rows below move up and the frame would surround the wrong unit until it times out. RemoveSelectedItems therefore clears the frame when it has something to remove. With no row selected it does nothing, and the mark stays.

A test can send a QDragEnterEvent, a QDragLeaveEvent and a QDropEvent to the viewport and look for the visible QRubberBand child after each one. It should also pin down that a refused duplicate leaves count and selectedRows unchanged, that the band then lies over the existing row, and that an addition to a long list leaves the last row within the viewport. Foreign drags deserve one check that they are still ignored and raise no band.

@@ -3,7 +3,9 @@
  * choices read from the database, unit lists fed from a class tree, and the status bar and tool
  * bar of a workbench. List items carry their real value (a column name or a unit code) as an
  * attached QString, apart from the caption the user sees. The unit routines depend on that: adding
- * stores the code, and ListedUnitCodes reads it back both for callers and for the duplicate check.
+ * stores the code, ListedUnitCodes reads it back for callers, and RowOfUnit for the duplicate check.
+ * Unit lists also show what happens in them: a frame marks the whole list while a tree node is
+ * dragged over it, and for a moment the row of a unit just added or refused as already listed.
  */
 #include "grade/shell/GradeHelpers.h"
 
@@ -22,7 +24,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QComboBox>
 #include <QDropEvent>
@@ -133,6 +137,84 @@
         combo->setCurrentIndex(0);
 }
 
+namespace {
+// How long a row stays marked after its unit was added or found listed already, in milliseconds.
+constexpr int RowMarkMs = 1500;
+
+// A frame over a list's viewport that points something out without touching the selection, which
+// decides what RemoveSelectedItems deletes. A rubber band is transparent for the mouse, so clicks
+// and drags still reach the viewport below it.
+class ListFrame : public QRubberBand {
+public:
+    // The one frame of this viewport, made on first use. Since a drag and a marked row share it,
+    // the later of the two always replaces the earlier.
+    static ListFrame* of(QWidget* viewport)
+    {
+        const QString name = QStringLiteral("ListFrame");
+        // Only this class gives a rubber band that name, so the cast holds.
+        if (auto* band = viewport->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ListFrame*>(band);
+        return new ListFrame(viewport, name);
+    }
+
+    // Shows the frame around the area for ms milliseconds; 0 keeps it until it is cleared.
+    void mark(const QRect& area, int ms)
+    {
+        // The timer of an earlier mark must not hide this one.
+        timer_.stop();
+        setGeometry(area);
+        show();
+        if (ms > 0)
+            timer_.start(ms);
+    }
+
+    void clear()
+    {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    ListFrame(QWidget* viewport, const QString& name) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(name);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    QTimer timer_;
+};
+
+// Scrolls the list to the row and marks it for a moment; selection and current row stay.
+void PointOutRow(ui::ListView* list, int row)
+{
+    QAbstractItemView* view = list->view();
+    const QModelIndex index = list->model()->index(row, 0);
+    // Scrolling comes first, because the rectangle is relative to the viewport.
+    view->scrollTo(index);
+    QRect area = view->visualRect(index);
+    // In report style the rectangle covers the first cell only, while the whole row is meant.
+    if (list->viewStyle() == ui::ListView::ViewStyle::Report) {
+        area.setLeft(0);
+        area.setRight(view->viewport()->width() - 1);
+    }
+    if (!area.isEmpty())
+        ListFrame::of(view->viewport())->mark(area, RowMarkMs);
+}
+
+// The row that holds the unit code, -1 when none does. Items without an attached QString are
+// passed over but still counted, so the result is a real row of the list.
+int RowOfUnit(const ui::ListView* list, const QString& unitCode)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        const auto* code = list->item(r).dataAs<QString>();
+        if (code && *code == unitCode)
+            return r;
+    }
+    return -1;
+}
+} // namespace
+
 bool AddSelectedUnitToList(ui::TreeView* tree, ui::ListView* list)
 {
     ui::TreeNode* node = tree ? tree->currentNode() : nullptr;
@@ -141,8 +223,11 @@
         return false;
     // Units are compared by code, not by caption, so two classes of the same name but different
     // codes can both be listed.
-    if (ListedUnitCodes(list).contains(info->UnitCode)) {
+    const int listedRow = RowOfUnit(list, info->UnitCode);
+    if (listedRow >= 0) {
         ui::info(QStringLiteral("不能加入已在列表中的班级单位！"), QStringLiteral("提示"));
+        // Only now, so that the mark does not run out while the message is still open.
+        PointOutRow(list, listedRow);
         return false;
     }
     ui::ListItem it;
@@ -151,6 +236,8 @@
     // The item gets its own copy of the code and does not depend on the tree node afterwards.
     it.data = std::make_shared<QString>(info->UnitCode);
     list->addItem(std::move(it));
+    // The new item is the last one, which a long list would otherwise keep out of sight.
+    PointOutRow(list, list->count() - 1);
     return true;
 }
 
@@ -168,6 +255,9 @@
 void RemoveSelectedItems(ui::ListView* list)
 {
     const QList<int> rows = list->selectedRows();
+    // Rows below a removed one move up, so a mark still showing would surround the wrong item.
+    if (!rows.isEmpty())
+        ListFrame::of(list->view()->viewport())->clear();
     // Rows go from last to first, which relies on selectedRows being in ascending order. With rows
     // 1 and 3 selected, removing 1 first would turn row 3 into row 2 and the wrong item would go.
     for (int i = int(rows.size()) - 1; i >= 0; --i)
@@ -177,16 +267,23 @@
 namespace {
 // Sits on the list's viewport and decides about drags by their source widget. Returning true keeps
 // the viewport from handling the event itself; events other than enter, move and drop pass
-// through.
+// through. The view thus draws no drop hint of its own, so the filter frames the viewport while a
+// drag it accepts is over it.
 class TreeDropFilter : public QObject {
 public:
     TreeDropFilter(QObject* parent, ui::TreeView* tree, std::function<void()> onDrop)
         : QObject(parent), tree_(tree), onDrop_(std::move(onDrop))
     {
     }
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         const auto t = e->type();
+        // A leave event is no QDropEvent, so it is dealt with before the cast below. It also comes
+        // when the user cancels the drag over the list.
+        if (t == QEvent::DragLeave) {
+            ListFrame::of(static_cast<QWidget*>(watched))->clear();
+            return false;
+        }
         if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
             return false;
         // Qt derives the drag-enter and drag-move events from QDropEvent, so the cast holds for
@@ -199,8 +296,17 @@
             return true;
         }
         d->acceptProposedAction();
+        // The filter is installed on a viewport, so the watched object is a widget.
+        auto* viewport = static_cast<QWidget*>(watched);
+        if (t != QEvent::Drop) {
+            // Set again on every move, which keeps the frame right when the viewport is resized.
+            ListFrame::of(viewport)->mark(viewport->rect(), 0);
+            return true;
+        }
+        // Cleared before onDrop runs, which may open a message box or mark a row with this frame.
+        ListFrame::of(viewport)->clear();
         // The tree's selected node is added, not the one under the mouse.
-        if (t == QEvent::Drop && onDrop_)
+        if (onDrop_)
             onDrop_();
         return true;
     }
